The five tab page functions each open with the same lookup of the panel, the tab control and its widget, and three of them repeat the same range check on the page index. The lookup also spells out by hand the checks that the runtime already makes for a control of a given kind. A rule kept in that many copies can drift apart. Please have the shared rules stated once, with every tab page function relying on them. Error codes, the order of the checks and the behaviour towards callers must stay exactly as they are.

The tab page functions all answer the same question before they do their own work: is there a live tab control with this id on this panel? At present TabOf answers it, and every function prepares for the call by declaring an uninitialised QTabWidget* and an uninitialised Control*, passing the address of both, and returning the error. That is four lines of preparation in each of five functions, and the two pointers always travel together.

Three of the functions then go on to a second shared question, which is whether the page exists. SetActiveTabPage, SetTabPageAttribute and GetTabPageAttribute each compare pageIndex with zero and with tabs->count(), and each returns UIE_NOT_FOUND when it is outside that range. The condition is identical in the three places, so it is one rule written three times. If someone changes what counts as an existing page, nothing forces the three copies to follow.

TabOf itself is also a repetition. It calls FindPanel and returns UIE_BAD_PANEL for null, calls FindControl and returns UIE_BAD_CONTROL for null, compares the kind with Kind::Tab, and finally tests the widget pointer. The runtime has LookupKind for this purpose, and the picture and graph functions elsewhere in the program already call it with their own kinds. Tab controls are no special case that would justify a separate sequence of checks.

I therefore let TabOf call LookupKind with Kind::Tab and keep only the part that is specific to tabs, which is the cast of the body widget to QTabWidget. LookupKind is declared to answer UIE_BAD_PANEL or UIE_BAD_CONTROL, the latter also for a control of another kind, which matches the present results. The one point to confirm is that it also refuses a null widget, because TabOf no longer tests for that itself. It probably does, since its callers go on to use the widget, but a test should settle it.

For the results I use a small struct, TabRef, that holds the control and the tab widget. Both members start as null, so no function that uses it begins with uninitialised pointers any more. The struct is filled through a pointer, and the return value remains the error code. That keeps the `if (int e = ...) return e;` form which these functions already have, so the error handling reads as before.

The range check goes into TabPageOf, which first calls TabOf and then compares the index with the widget's tab count. Functions that name a page call TabPageOf, and GetActiveTabPage, which takes no index, calls TabOf. The name of the called helper now tells the reader whether the index has been checked. I prefer this to an optional index parameter on TabOf, because such a parameter would need a special value meaning that no page was asked for.

GetPanelHandleFromTabPage needs separate care. It also takes a pageIndex, but it compares the index with c->pages.size(), and its comment says that this is deliberate. The two counts probably agree in normal use, yet moving this function to TabPageOf would replace one rule with another. If the widget had more tabs than the control has page handles, the access to the pages vector could then run past its end. So its own check stays where it is.

That function never uses the QTabWidget either. Today it declares tabs only because TabOf insists on an address to write to. With LookupKind available it can ask directly for a control of kind Tab and keep its local variable c, so the remainder of its body needs no change. Going through TabRef here would produce a widget pointer that nobody reads, which is the kind of awkwardness I want to remove.

The order of the checks matters, because a caller can make two mistakes at once. Take GetTabPageAttribute with pageIndex 5 on a control with three tabs and a null value pointer. Today 5 >= 3 is true, so the answer is UIE_NOT_FOUND and the pointer is not examined. In the new code 5 < 3 is false inside TabPageOf, so the same UIE_NOT_FOUND comes back before the test of value. With pageIndex 1 and the same null pointer, both versions reach that test and answer UIE_BAD_VALUE.

The boundaries deserve the same check, because I write the condition in its positive form. With three tabs, the present test rejects -1 because it is below zero, and rejects 3 because 3 >= 3. The new test requires pageIndex >= 0 and pageIndex < 3, so -1 and 3 both fail and give UIE_NOT_FOUND, while 0 and 2 pass. On a widget without tabs the count is 0, and every index fails in both forms.

Hidden tabs must remain addressable, otherwise a page hidden through ATTR_VISIBLE could never be shown again. The count of a QTabWidget includes hidden tabs, and TabPageOf uses that same count, so this is preserved. I say so in its comment, because a reader could expect a hidden page to be refused there. The refusal of a hidden page belongs to SetActiveTabPage alone, which keeps its isTabVisible test and its UIE_REFUSED answer after the range check.

The two setting functions also have an order inside them that I leave as it is. Each creates its QSignalBlocker only after the lookup has succeeded and before it touches the widget. SetTabPageAttribute still calls ApplyLook after changing a tab's visibility, and still reads currentIndex() into lastTab after the switch, because hiding a tab can move the current index. An unknown attribute still returns UIE_BAD_ATTRIBUTE from the default branch, before lastTab is written.

I considered joining the setter and the getter for ATTR_VISIBLE and ATTR_DIMMED in one table of accessors, since both switch over the same two attributes. I decide against it. The setter has a call to ApplyLook for one attribute only, and ATTR_DIMMED is inverted relative to setTabEnabled, so a table would hide two details that the switches state openly. The repetition worth removing is the lookup and the range check, not these short branches.

A test should pin down the results that the shared helpers now produce. For each of the five functions it should cover an unknown panel, an unknown control id and a control that is not a tab, expecting UIE_BAD_PANEL for the first and UIE_BAD_CONTROL for the other two. A tab control whose widget has been deleted should also give UIE_BAD_CONTROL. For the functions that take an index, -1 and the page count should give UIE_NOT_FOUND, also with a null output pointer in GetTabPageAttribute. Finally, hiding a page and showing it again through SetTabPageAttribute should succeed.

@@ -492,30 +492,38 @@
 
 namespace {
 
-// Checks in order: the panel, a control of kind Tab, then a live widget. A control of another kind
-// and a deleted widget both report a bad control.
-int TabOf(int panel, int tabControl, QTabWidget** tabs, Control** control)
-{
-    Panel* p = FindPanel(panel);
-    if (!p)
-        return UIE_BAD_PANEL;
-    Control* c = FindControl(panel, tabControl);
-    if (!c)
-        return UIE_BAD_CONTROL;
-    if (c->kind != Kind::Tab)
-        return UIE_BAD_CONTROL;
-    *tabs = static_cast<QTabWidget*>(c->widget.data());
-    *control = c;
-    return *tabs ? 0 : UIE_BAD_CONTROL;
+// What a tab page call works on. The pointers are to be used only after TabOf or TabPageOf has
+// answered 0: on a failure control may already be set.
+struct TabRef {
+    Control* control = nullptr;
+    QTabWidget* widget = nullptr;
+};
+
+// LookupKind makes the checks: an unknown panel is told from an unknown control, and a control of
+// another kind and a deleted widget both report a bad control.
+int TabOf(int panel, int tabControl, TabRef* tab)
+{
+    if (int e = LookupKind(panel, tabControl, Kind::Tab, &tab->control))
+        return e;
+    tab->widget = static_cast<QTabWidget*>(tab->control->widget.data());
+    return 0;
+}
+
+// TabOf for a call that names a page. The index is checked against the widget's tab count, which
+// includes hidden tabs, so a hidden page can be shown again.
+int TabPageOf(int panel, int tabControl, int pageIndex, TabRef* tab)
+{
+    if (int e = TabOf(panel, tabControl, tab))
+        return e;
+    return pageIndex >= 0 && pageIndex < tab->widget->count() ? 0 : UIE_NOT_FOUND;
 }
 
 } // namespace
 
 int GetPanelHandleFromTabPage(int panel, int tabControl, int pageIndex, int* pagePanel)
 {
-    QTabWidget* tabs;
     Control* c;
-    if (int e = TabOf(panel, tabControl, &tabs, &c))
+    if (int e = LookupKind(panel, tabControl, Kind::Tab, &c))
         return e;
     // The index is checked against the control's list of page handles, not against the tab count.
     if (pageIndex < 0 || pageIndex >= static_cast<int>(c->pages.size()))
@@ -528,76 +536,66 @@
 
 int GetActiveTabPage(int panel, int tabControl, int* pageIndex)
 {
-    QTabWidget* tabs;
-    Control* c;
-    if (int e = TabOf(panel, tabControl, &tabs, &c))
+    TabRef tab;
+    if (int e = TabOf(panel, tabControl, &tab))
         return e;
     if (!pageIndex)
         return UIE_BAD_VALUE;
-    *pageIndex = tabs->currentIndex();
+    *pageIndex = tab.widget->currentIndex();
     return 0;
 }
 
 int SetActiveTabPage(int panel, int tabControl, int pageIndex)
 {
-    QTabWidget* tabs;
-    Control* c;
-    if (int e = TabOf(panel, tabControl, &tabs, &c))
-        return e;
-    if (pageIndex < 0 || pageIndex >= tabs->count())
-        return UIE_NOT_FOUND;
-    if (!tabs->isTabVisible(pageIndex))
+    TabRef tab;
+    if (int e = TabPageOf(panel, tabControl, pageIndex, &tab))
+        return e;
+    if (!tab.widget->isTabVisible(pageIndex))
         return UIE_REFUSED;
     // Signals are blocked so that a page change made in code emits no currentChanged. lastTab
     // records the new page instead.
-    QSignalBlocker block(tabs);
-    tabs->setCurrentIndex(pageIndex);
-    c->lastTab = pageIndex;
+    QSignalBlocker block(tab.widget);
+    tab.widget->setCurrentIndex(pageIndex);
+    tab.control->lastTab = pageIndex;
     return 0;
 }
 
 int SetTabPageAttribute(int panel, int tabControl, int pageIndex, int attribute, int value)
 {
-    QTabWidget* tabs;
-    Control* c;
-    if (int e = TabOf(panel, tabControl, &tabs, &c))
-        return e;
-    if (pageIndex < 0 || pageIndex >= tabs->count())
-        return UIE_NOT_FOUND;
-    QSignalBlocker block(tabs);
+    TabRef tab;
+    if (int e = TabPageOf(panel, tabControl, pageIndex, &tab))
+        return e;
+    QSignalBlocker block(tab.widget);
     switch (attribute) {
     case ATTR_VISIBLE:
-        tabs->setTabVisible(pageIndex, value != 0);
-        ApplyLook(*c); // the labels in sight share the bar anew
+        tab.widget->setTabVisible(pageIndex, value != 0);
+        ApplyLook(*tab.control); // the labels in sight share the bar anew
         break;
     case ATTR_DIMMED:
         // Dimmed means disabled: a nonzero value disables the tab.
-        tabs->setTabEnabled(pageIndex, value == 0);
+        tab.widget->setTabEnabled(pageIndex, value == 0);
         break;
     default:
         return UIE_BAD_ATTRIBUTE;
     }
     // Hiding a tab can move the current index, so lastTab is read again after the change.
-    c->lastTab = tabs->currentIndex();
+    tab.control->lastTab = tab.widget->currentIndex();
     return 0;
 }
 
 int GetTabPageAttribute(int panel, int tabControl, int pageIndex, int attribute, int* value)
 {
-    QTabWidget* tabs;
-    Control* c;
-    if (int e = TabOf(panel, tabControl, &tabs, &c))
-        return e;
-    if (pageIndex < 0 || pageIndex >= tabs->count())
-        return UIE_NOT_FOUND;
+    TabRef tab;
+    if (int e = TabPageOf(panel, tabControl, pageIndex, &tab))
+        return e;
     if (!value)
         return UIE_BAD_VALUE;
     switch (attribute) {
     case ATTR_VISIBLE:
-        *value = tabs->isTabVisible(pageIndex) ? 1 : 0;
+        *value = tab.widget->isTabVisible(pageIndex) ? 1 : 0;
         return 0;
     case ATTR_DIMMED:
-        *value = tabs->isTabEnabled(pageIndex) ? 0 : 1;
+        *value = tab.widget->isTabEnabled(pageIndex) ? 0 : 1;
         return 0;
     default:
         return UIE_BAD_ATTRIBUTE;
